The insert, update and delete hooks may write records themselves, and those writes run hooks in turn. Nothing bounds this today: a register whose rule leads back to itself keeps nesting until the stack runs out, which takes the whole program down. We want such a chain to end as an ordinary failed write. Once these hooks nest more than 64 deep, the hook call should report that it could not store, and so should each such hook around it, even one that ignores the failure. Chains within the limit must behave as before, and the next independent write must start clean.

Each of the five functions for the insert, update and delete hooks does the same thing today. It looks up the register's entry, calls the function pointer if there is one, and gives 1 if there is none. The call is direct, so nothing in these functions knows whether another hook is already running further up the stack.

That matters because hooks write. The contract in the header speaks of postings: an after-hook stores records in other registers, and those writes pass through the same functions with another register number. A chain such as a document, its transaction and a ledger entry ends by itself. A rule that leads back to its own register, directly or through a second register, does not end.

Take a register 57 whose `afterInsert` does an unchecked insert into register 57 and returns whether that worked. With the present lines, the first `AfterInsertHook(57, ...)` calls the hook, the hook inserts, and the insert calls `AfterInsertHook(57, ...)` again. No call ever returns, so the only end is a stack overflow. At a server, that would take down every session and not only the one that made the write.

The means for a clean failure already exist. A before- or after-hook that gives 0 says that something it had to store could not be stored, and the record layer then fails the write and the outermost hold. A hook call refused for its depth is that same case, so it can give 0 and needs no new result. Callers already compare these results with 0, for instance in the checked update and the hooked delete.

I count the running hooks in `HookDepth` and stop at `HookDepthMax`, which is 64. In the example, the first 64 calls for register 57 run and the 65th gives 0 without calling the hook. The number is a judgement: real posting chains are probably only a few levels deep, while 64 levels should still be modest for the stack. How much stack one level takes depends on the business rules, so that is still worth checking.

I considered refusing any hook that is entered again for a register already running one. That would be stricter and would catch the loop at its second step, but it would also forbid legitimate rules. A credit note that updates the invoice it credits may well live in the same register, and a delete may cascade to child records there. A depth limit separates chains that end from chains that do not without judging what the rule means.

A depth limit alone leaves one trap. Suppose the hook makes two inserts into its own register and ignores their results. Level 64 would be refused twice, level 63 would then start its second insert, which goes down to level 64 again, and the work would double at every level. That is no overflow, but it would never finish in practice. So `HookDepthExceeded` stays set once the limit is reached, and each further insert, update or delete hook call gives 0 at once until the outermost one has ended.

The same flag settles what the enclosing hooks report. A hook that ignores a failed nested write may return 1, and its caller would take that as done. `RunHook` therefore gives 0 whenever the limit was reached while the hook ran, whatever the hook itself says. When the limit was not reached, the hook's own value is passed on unchanged, so a non-zero value other than 1 survives as it does now.

The count has to be right on every way out, so I keep it in `HookLevel`, whose destructor takes the level back. A level that was refused was never counted and takes nothing back. When the count reaches 0 the flag is cleared, so the next independent write starts clean. The return value in `RunHook` is worked out before the destructor runs, so the outermost hook still sees the flag and fails as well.

A register without a hook behaves as before: `RunHook` gives 1 for a null pointer before it touches the count, and a number outside the table still gives 1. Only hooks that really run take up a level. A wide posting is not affected either, because a hook that inserts a thousand rows one after another goes down one level and comes back up each time.

I leave the hooks of the import store as they are. `BeforeStoreHook` returns void, so it has no way to say that a store failed, and skipping it quietly would be worse than calling it. An insert made from inside such a hook still passes through the limited functions and is counted from there. The count is a plain variable of the file, which probably suits a record layer that already keeps its run mode and lock owner in plain globals. If hooks ever ran on several threads, it would have to become `thread_local`.

A test should install an `afterInsert` that calls `AfterInsertHook` for its own register, and check that it runs exactly 64 times and that the outermost call gives 0. A second hook that calls itself twice and always returns 1 should also run 64 times and give 0, which pins both the flag and the overruled result. A chain that stops by itself at level 64 should succeed. After a refused chain, a simple hook should run again and have its own value returned, and a register with no hook should still give 1.

@@ -1,5 +1,6 @@
 // register_hooks.cpp - calls into the per-register hook table, with the
-// behaviour of a register that has no hooks.
+// behaviour of a register that has no hooks, and the limit on how deep
+// the insert, update and delete hooks nest.
 #include "database/access/register_hooks.h"
 
 #include "core/server_hooks.h"
@@ -17,6 +18,57 @@
 const RegisterHooks *Hooks(int reg) {
     if (reg < 0 || reg >= RegisterCount) return nullptr;
     return &RegisterHookTable[(size_t)reg];
+}
+
+// How deep the insert, update and delete hooks may nest. What a hook
+// writes runs the hooks of the registers it writes to (a posting, and
+// what that posting posts), so a rule that leads back to its own register
+// would nest until the stack is used up. A chain that ends by itself is
+// expected to stay far below this.
+constexpr int HookDepthMax = 64;
+
+// The number of these hooks now running, one inside the other, and
+// whether the limit was reached since the outermost of them began.
+int HookDepth = 0;
+bool HookDepthExceeded = false;
+
+// One level of nesting, counted while the hook runs. Once the limit was
+// reached no further level is entered until the outermost hook has ended:
+// a hook that goes on writing after a failure would otherwise go down to
+// the limit again from every level.
+class HookLevel {
+public:
+    HookLevel() : entered(HookDepth < HookDepthMax && !HookDepthExceeded) {
+        if (entered) {
+            HookDepth++;
+        } else {
+            HookDepthExceeded = true;
+        }
+    }
+    ~HookLevel() {
+        if (entered && --HookDepth == 0) HookDepthExceeded = false;
+    }
+    HookLevel(const HookLevel &) = delete;
+    HookLevel &operator=(const HookLevel &) = delete;
+
+    bool Entered() const { return entered; }
+
+private:
+    const bool entered;
+};
+
+// Runs an insert, update or delete hook one level deeper and gives its
+// result; 1 (done) when the register has none. 0, as for a posting that
+// could not be stored, when the hooks nest too deep: for the call that
+// was refused and for every hook around it, also one that took no notice
+// of the failure inside it.
+template <typename Hook, typename... Args>
+int RunHook(Hook hook, Args... args) {
+    if (!hook) return 1;
+    HookLevel level;
+    if (!level.Entered()) return 0;
+    int done = hook(args...);
+    return HookDepthExceeded ? 0 : done;
 }
 
 }  // namespace
@@ -71,22 +123,22 @@
 
 int BeforeInsertHook(int reg, uint8_t *record) {
     const RegisterHooks *h = Hooks(reg);
-    return h && h->beforeInsert ? h->beforeInsert(reg, record) : 1;
+    return h ? RunHook(h->beforeInsert, reg, record) : 1;
 }
 
 int AfterInsertHook(int reg, uint8_t *record, uint32_t recid, int saveFlag) {
     const RegisterHooks *h = Hooks(reg);
-    return h && h->afterInsert ? h->afterInsert(reg, record, recid, saveFlag) : 1;
+    return h ? RunHook(h->afterInsert, reg, record, recid, saveFlag) : 1;
 }
 
 int BeforeUpdateHook(int reg, uint8_t *record, uint8_t *stored, uint32_t recid) {
     const RegisterHooks *h = Hooks(reg);
-    return h && h->beforeUpdate ? h->beforeUpdate(reg, record, stored, recid) : 1;
+    return h ? RunHook(h->beforeUpdate, reg, record, stored, recid) : 1;
 }
 
 int AfterUpdateHook(int reg, uint8_t *record, uint8_t *stored, uint32_t recid) {
     const RegisterHooks *h = Hooks(reg);
-    return h && h->afterUpdate ? h->afterUpdate(reg, record, stored, recid) : 1;
+    return h ? RunHook(h->afterUpdate, reg, record, stored, recid) : 1;
 }
 
 void BeforeStoreHook(int reg, uint8_t *record) {
@@ -106,7 +158,7 @@
 
 int BeforeDeleteHook(int reg, uint8_t *record) {
     const RegisterHooks *h = Hooks(reg);
-    return h && h->beforeDelete ? h->beforeDelete(reg, record) : 1;
+    return h ? RunHook(h->beforeDelete, reg, record) : 1;
 }
 
 void NewRecordDefaults(int reg, uint8_t *record) {
